The frequency tests check one tone at a time. A tone case holds a single expected frequency, and the joined-pair test never turns on the upper channel. So nothing here would notice if one channel's period shifted because another channel is playing, although tunes play several at once. Please check that channels sounding together each keep their formula frequency, with a few different clock setups, including a joined pair beside separate channels. Also check that the lower channel of a joined 1+2 pair behaves as now while the upper one sounds. Existing checks must stay as strict as they are.

The present checks listen to one tone per chip. ToneCase has one name, one list of writes and one expected value, and PureTonesMatchTheFormulas builds a fresh ChipBench for a case, writes its registers and compares one measured frequency. JoinedLowerChannel works the same way: its writes set offset 1 to 0xAF and leave offset 3, the AUDC of channel 2, alone. A period that is right for a lone channel but wrong next to a sounding neighbour would pass all of this.

I can't just write more channels and measure the result. measureFrequency counts rising edges, and its comment puts silence at -16384 and a full-volume high level at -1024, with thresholds inside that range. That is a description of one square wave. With two or more full-volume channels in the mix, the signal falls back to silence only when all of them are low, so the edge count belongs to no single channel. I need a way to hear one channel while the others still run.

PokeyChip offers this through voiceMask. Its byte c is 0xFF when channel c + 1 is heard and 0 when it is muted, and a muted channel is documented to run on unchanged: its counter and its output continue, and only its level is left out of the mix. Setting the word to 0xFFu shifted by 8 * c therefore leaves exactly one square wave in the samples, at the same levels as a lone channel, while the other three still do everything that could disturb it. A small helper, hearOnly, does that.

SampleSink also has per-voice rings, and they could deliver all the channels from a single run. I decide against them here. They need four more buffers of the ring's size, a second way of collecting samples beside render, and they pass through their own filters with their own starting levels. The mask keeps the existing measurement as it is, at the price of one run per channel. These are short renders, so I accept that price.

The frequency comparison now has several users, so I move it into expectFrequency, which renders, measures and compares the ratio with 1.0 to within 2e-4. The pure tone test keeps its three seconds, its tolerance and its message text. The first joined check keeps its two seconds and the same tolerance, and gains the message with the measured and expected values, which it lacks today. No existing check becomes looser.

The first chord leaves AUDCTL alone and gives the four channels AUDF values 9, 19, 49 and 99, all with AUDC 0xAF. The expected periods are 56 times 10, 20, 50 and 100 machine cycles, or about 3166.9, 1583.4, 633.4 and 316.7 Hz. If channel 2 ran at another rate only because channel 1 sounds, today's lines would have no place to state it. With the new lines the run that hears channel 2 expects about 1583.4 Hz, and a deviation of more than roughly 0.3 Hz fails.

The second chord mixes clocks: AUDCTL 0x60 puts channels 1 and 3 on the 1.79 MHz clock while channels 2 and 4 stay on the base clock. That is where an engine that steps from event to event has the most unlike intervals to interleave. The third uses 0x50, a fast joined 1+2 pair with AUDF2 at 2 and AUDF1 at 0, next to channels 3 and 4 at 64 kHz. Channel 1 is the silenced lower half there, so that chord lists three frequencies, for channels 2, 3 and 4. A list of channel and frequency pairs handles this better than a fixed array of four.

JoinedLowerChannel gets the matching additions. Its slow bench writes AUDCTL 0x10, AUDF1 9, AUDC1 0xAF and AUDF2 1, and expects about 3166.9 Hz. A second bench adds 0xAF at offset 3 so that the upper channel sounds too, hears only channel 1, and expects the same frequency. For the fast pair with 0x50, today's loop requires every sample to equal kSilence with the upper AUDC unwritten. The new one requires it with the upper channel on but muted, so any sound from channel 1 would show. I keep the original benches, because they cover the case with nothing masked.

I set the mask before the register writes. The header describes it as independent of the registers, so the order should not matter, but then the whole run, from the first sample, takes place under one mask. Each channel also gets a fresh ChipBench, so no filter level or counter phase carries over from the previous measurement and each run starts as the single-tone cases do.

A failure in a chord has to say which channel is off, so the trace carries the chord's name and the channel number counted from 1, as the other comments count them. The comment at the top of the tests and the one above JoinedLowerChannel both need to mention tones that sound together. The checks rest on the documented meaning of voiceMask; if muting ever changed how a channel runs, these tests would no longer show what they claim, so the helper's comment states that assumption.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pure tones against the hardware's published frequency formulas, measured
-// from the rendered 44100 Hz samples.
+// Pure tones, alone and in chords, against the hardware's published frequency
+// formulas, measured from the rendered 44100 Hz samples.
 #include <cmath>
 
 #include "pokey_fixture.h"
@@ -22,6 +22,10 @@
     }
     return out;
 }
+
+// Leaves only channel c + 1 in the mix, so that its square wave can be measured
+// while the others sound: a muted channel runs on and loses only its level.
+void hearOnly(PokeyChip& chip, int c) { chip.voiceMask.word = 0xFFu << (8 * c); }
 
 // Frequency from the rising edges of the square wave: the number of whole
 // periods between the first and the last edge over the time between them.
@@ -50,6 +54,18 @@
     double expected;
 };
 
+// Several channels sounding at once, and the frequency of each audible one.
+struct ChordCase {
+    const char* name;
+    std::vector<std::pair<int, int>> writes;
+    std::vector<std::pair<int, double>> voices;  // channel index from 0, frequency
+};
+
+void expectFrequency(ChipBench& bench, double seconds, double expected) {
+    const double f = measureFrequency(render(bench, seconds));
+    EXPECT_NEAR(f / expected, 1.0, 2e-4) << "measured " << f << " Hz, expected " << expected << " Hz";
+}
+
 }  // namespace
 
 TEST(PokeyFrequency, PureTonesMatchTheFormulas) {
@@ -72,19 +88,61 @@
         SCOPED_TRACE(k.name);
         ChipBench bench;
         writeRegs(bench.chip, k.writes);
-        const double f = measureFrequency(render(bench, 3.0));
-        EXPECT_NEAR(f / k.expected, 1.0, 2e-4) << "measured " << f << " Hz, expected " << k.expected << " Hz";
+        expectFrequency(bench, 3.0, k.expected);
+    }
+}
+
+// Channels that sound together keep the frequencies they have alone.
+TEST(PokeyFrequency, ChordsKeepEachChannelsFrequency) {
+    const ChordCase chords[] = {
+        {"64 kHz, all four channels",
+         {{0, 9}, {1, 0xAF}, {2, 19}, {3, 0xAF}, {4, 49}, {5, 0xAF}, {6, 99}, {7, 0xAF}},
+         {{0, kMachineClock / (56 * 10)},
+          {1, kMachineClock / (56 * 20)},
+          {2, kMachineClock / (56 * 50)},
+          {3, kMachineClock / (56 * 100)}}},
+        {"1.79 MHz channels 1 and 3, 64 kHz channels 2 and 4",
+         {{8, 0x60}, {0, 200}, {1, 0xAF}, {2, 19}, {3, 0xAF}, {4, 250}, {5, 0xAF}, {6, 20}, {7, 0xAF}},
+         {{0, kMachineClock / (2 * 204)},
+          {1, kMachineClock / (56 * 20)},
+          {2, kMachineClock / (2 * 254)},
+          {3, kMachineClock / (56 * 21)}}},
+        {"1.79 MHz joined 1+2, 64 kHz channels 3 and 4",
+         {{8, 0x50}, {0, 0}, {2, 2}, {3, 0xAF}, {4, 99}, {5, 0xAF}, {6, 20}, {7, 0xAF}},
+         {{1, kMachineClock / (2 * (512 + 0 + 7))},
+          {2, kMachineClock / (56 * 100)},
+          {3, kMachineClock / (56 * 21)}}},
+    };
+    for (const auto& k : chords) {
+        for (const auto& [c, expected] : k.voices) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", channel " << c + 1);
+            ChipBench bench;
+            hearOnly(bench.chip, c);
+            writeRegs(bench.chip, k.writes);
+            expectFrequency(bench, 3.0, expected);
+        }
     }
 }
 
 // With the clocks above, the lower channel of a joined pair keeps its 8-bit
-// period at the base clock, and is silenced in a fast joined pair.
+// period at the base clock, and is silenced in a fast joined pair, whether or
+// not the upper channel sounds.
 TEST(PokeyFrequency, JoinedLowerChannel) {
     ChipBench slow;
     writeRegs(slow.chip, {{8, 0x10}, {0, 9}, {1, 0xAF}, {2, 1}});
-    EXPECT_NEAR(measureFrequency(render(slow, 2.0)) / (kMachineClock / (56 * 10)), 1.0, 2e-4);
+    expectFrequency(slow, 2.0, kMachineClock / (56 * 10));
+
+    ChipBench slowBoth;
+    hearOnly(slowBoth.chip, 0);
+    writeRegs(slowBoth.chip, {{8, 0x10}, {0, 9}, {1, 0xAF}, {2, 1}, {3, 0xAF}});
+    expectFrequency(slowBoth, 2.0, kMachineClock / (56 * 10));
 
     ChipBench fast;
     writeRegs(fast.chip, {{8, 0x50}, {0, 200}, {1, 0xAF}, {2, 1}});
     for (int16_t s : render(fast, 0.5)) ASSERT_EQ(s, kSilence);
+
+    ChipBench fastBoth;
+    hearOnly(fastBoth.chip, 0);
+    writeRegs(fastBoth.chip, {{8, 0x50}, {0, 200}, {1, 0xAF}, {2, 1}, {3, 0xAF}});
+    for (int16_t s : render(fastBoth, 0.5)) ASSERT_EQ(s, kSilence);
 }
